If an ad network never answers a load request, neither with a loaded notice nor with a failure, the adapter sets no retry for that interstitial or rewarded video. The player then has no ad of that format until some unrelated event asks for loading again. A load that is still unanswered after two minutes, with no ad ready, should be logged and treated as a failed load. It should count in that format's retry attempt and be retried with the same growing waits. Loads that are answered in time should behave as they do today.

The adapter asks for an ad in `load`, which calls `network_->Load(format)` when the network is initialized and the format is not ready yet. After that call it keeps no trace of the request. Everything that follows depends on the network: the `Loaded` notice resets the attempt counter, and the `LoadFailed` notice goes to `loadFailed`, which schedules the next try. If neither notice comes, no timer exists for that format. The retry logic is sound, but a failure notice is the only thing that starts it.

Take a rewarded video requested at second 0 from a network that stays silent. Under the present lines, `rewardedVideoRetryAttempt` stays 0, nothing is scheduled, and at second 600 the video is still not ready unless something else has called `LoadAds` meanwhile. That does happen, for example when another ad closes or probably when the game resumes, but neither is a plan for recovering. A player who stays in one session without those events simply has no video.

I want silence to become a failure after a fixed time. `load` therefore schedules a named call through `Invoke` before it asks the network, and the notices cancel it. If the call runs and the ad is still not ready, it logs a line and calls `loadFailed(format)`. In the example, the wait ends at second 120, the attempt becomes 1, and the second request goes out at second 122. If that one is silent too, it times out at second 242, the attempt becomes 2, and the third request follows 4 seconds later, at second 246.

Going through `loadFailed` is better than calling `Load` again straight from the timer. A network that does not answer is in at least as bad a state as one that reports errors, so it deserves the same growing waits, and there should be one place that counts attempts. The consequence is that the public counters `interstitialRetryAttempt` and `rewardedVideoRetryAttempt` also count unanswered loads, which fits what they are for.

The named scheduled calls also suit the state I need. A set of requests in flight with their start times would need new members and something to poll them, whereas the component already offers `Invoke` and `CancelInvoke` by name, and the retry uses them in the same way. Each format needs its own name, so that a loaded interstitial does not end the wait for a rewarded video. I give the banner a separate name as well, because the notices carry any `AdFormat`, and a banner notice must not cancel the wait of another format.

The order inside `load` matters. A network may answer from inside `Load`, and if the wait were scheduled afterwards, that answer would have nothing to cancel and a stale timer would remain. So the wait starts first. When `load` runs again for a format that is still unanswered, it still asks the network as it does today, and the wait restarts, because the newest request is the one that deserves the full two minutes.

Late answers need care too. Suppose the load times out at second 120 and `Loaded` arrives at second 121. The attempt goes back to 0, the retry runs at second 122, and `load` returns because the format is ready. If `LoadFailed` arrives late instead, the attempt rises once more and `loadFailed` replaces the pending retry rather than adding a second one. The comment there should say that it covers this case.

Networks do not all have the same notices, so I don't want to rely on `Loaded` alone. The timer checks `IsReady` before it treats the load as failed. That is not enough if the ad is ready, gets shown, and the timer runs while it is on screen, when the network may no longer report it as ready. Both show functions therefore end the wait once they know the ad is ready, and they do so before calling `Show`, because a notice from inside `Show` may start a new load whose wait must survive. When a rewarded video is not ready, its wait has to go on, so the cancel there depends on readiness.

Two minutes is a judgement. It should be well above the time a slow but working load takes, and it is longer than the longest retry wait of 64 seconds, so a timeout is not a more eager path than a reported failure. An answered load sees no difference: a `LoadFailed` at second 5 cancels the wait and is retried at second 7, exactly as now.

A test should use a network that stays silent and check that no second request goes out before second 120, that one goes out at second 122, and that the attempt counter is 1. It should also check that a `Loaded` or `LoadFailed` notice stops the timeout, that an answer for one format leaves the other's wait running, and that an ad which becomes ready without a notice is not counted as a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives one ad network through a listener: Start installs it, and its notices then reload ads,
- * retry failed loads and settle the waiting callbacks. Nothing is loaded or shown until the
- * network is initialized. A rewarded video runs from ShowRewardedVideo through the Closed notice
+ * retry failed loads and settle the waiting callbacks. A load left without an answer for two
+ * minutes is retried like a failed one. Nothing is loaded or shown until the network is
+ * initialized. A rewarded video runs from ShowRewardedVideo through the Closed notice
  * to CheckForReward and report, with showingVideo_ and then checking_ barring a second one
  * meanwhile. Callbacks are taken out of their members before they are called, so a second notice
  * finds nothing to run.
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a load may stay unanswered before it counts as failed. It is longer than the longest
+// retry wait, so that a slow network isn't asked again sooner than a failing one.
+constexpr float kLoadTimeoutSeconds = 120.f;
+
+// Each format waits under a name of its own, so an answer for one leaves the other's wait alone.
+std::string LoadTimeoutName(svc::AdFormat format) {
+  switch (format) {
+    case svc::AdFormat::Interstitial: return "InterstitialLoadTimeout";
+    case svc::AdFormat::Rewarded: return "RewardedLoadTimeout";
+    case svc::AdFormat::Banner: break;
+  }
+  return "BannerLoadTimeout";
+}
+
+}  // namespace
 
 // The clamp bounds both ends: attempt 3 waits 8 seconds, attempt 9 still 64, and attempt 0 already
 // 2.
@@ -23,10 +42,13 @@
     onInitialized(c);
     LoadAds();
   };
+  // Either answer to a load ends the wait for one.
   l.Loaded = [this](svc::AdFormat f) {
+    CancelInvoke(LoadTimeoutName(f));
     (f == svc::AdFormat::Interstitial ? interstitialRetryAttempt : rewardedVideoRetryAttempt) = 0;
   };
   l.LoadFailed = [this](svc::AdFormat f, const std::string& error) {
+    CancelInvoke(LoadTimeoutName(f));
     eng::Log(gameObject()->name() + ": load failed: " + error);
     loadFailed(f);
   };
@@ -87,7 +109,19 @@
 void AdNetworkAdapter::load(svc::AdFormat format) {
   // Formats that are already loaded are skipped, so LoadAds can follow any notice without asking
   // for them again.
-  if (network_ && network_->IsInitialized() && !network_->IsReady(format)) network_->Load(format);
+  if (!network_ || !network_->IsInitialized() || network_->IsReady(format)) return;
+  // The wait starts before the request, because the network may answer from inside Load. A repeated
+  // request starts the wait anew.
+  const std::string name = LoadTimeoutName(format);
+  CancelInvoke(name);
+  Invoke(name, kLoadTimeoutSeconds, [this, format] {
+    // An ad can be ready without a Loaded notice; that is an answer too.
+    if (network_->IsReady(format)) return;
+    eng::Log(gameObject()->name() + ": load failed: no answer after " +
+             std::to_string(int(kLoadTimeoutSeconds)) + " seconds");
+    loadFailed(format);
+  });
+  network_->Load(format);
 }
 
 void AdNetworkAdapter::loadFailed(svc::AdFormat format) {
@@ -95,7 +129,7 @@
   ++attempt;
   std::string name = format == svc::AdFormat::Interstitial ? "ReloadInterstitial" : "ReloadRewarded";
   // One pending retry per format: a new failure replaces the earlier timer instead of adding to
-  // it.
+  // it. This also covers a LoadFailed notice that arrives after the load has timed out.
   CancelInvoke(name);
   Invoke(name, RetryDelay(attempt), [this, format] { load(format); });
 }
@@ -106,6 +140,9 @@
 
 bool AdNetworkAdapter::ShowAdsInterstitial(std::function<void()> dismissed) {
   if (!IsInterstitialReady()) return false;
+  // A ready ad ends the wait for its load, with or without a Loaded notice. This comes before Show,
+  // whose notices may start the next load.
+  CancelInvoke(LoadTimeoutName(svc::AdFormat::Interstitial));
   dismissed_ = std::move(dismissed);
   return network_->Show(svc::AdFormat::Interstitial);
 }
@@ -118,6 +155,8 @@
   }
   canRewardUser = false;
   callbackOnRewardedVideoAdComplete = std::move(callback);
+  // As for the interstitial; a video that isn't ready yet keeps its wait.
+  if (IsRewardedVideoReady()) CancelInvoke(LoadTimeoutName(svc::AdFormat::Rewarded));
   if (showingVideo_ || !IsRewardedVideoReady() || !network_->Show(svc::AdFormat::Rewarded)) return report(false);
   showingVideo_ = true;
 }
